The two date patterns in readIsoTimeParts are tied to the reading code only by position. Each field is fetched as group 1 to 11, so an extra or missing bracket in either pattern silently moves every later field. The group for the whole zone even holds different text in the two syntaxes, which needs a comment to excuse it.

Rework this so that each field is identified by what it is, in both patterns and where it is read. Both syntaxes must accept and refuse the same texts as today and return the same parts.

readIsoTimeParts matches the text against one of two regular expressions and then takes the fields out by number: 1 to 3 for the date, 4 to 7 for the time, 8 for the whole zone and 9 to 11 for an offset. The only thing that lists what all those numbers mean is the comment above grammarOf. Nothing in the calls themselves says that captured(7) is a fraction or that capturedLength(9) asks about a sign.

The cause of the fragility is that the numbers follow from counting opening brackets in two dense patterns that are written separately. If someone wraps part of extendedOrBasic in a new capturing group and forgets the ?: marker, every later index shifts in that grammar alone. The code still compiles, and texts in the other syntax still read correctly, so the mistake is easy to miss.

Group 8 shows that the shared numbering is already strained. In extended the blanks stand outside the group, because \s* comes before it, while in extendedOrBasic the optional blank is inside it. For "2024-05-01T10:20 Z" group 8 is therefore "Z" in one syntax and " Z" in the other. The code copes by inferring a "Z" from the absence of a sign, and a comment has to warn the reader not to compare the group's text.

I want to use the named groups of QRegularExpression. Both patterns name year, month, day, hour, minute, second and fraction, then either utc or sign, offsetHours and offsetMinutes. The names sit next to the digits they describe, and an extra bracket no longer moves anything. The whole-zone group disappears, because utc captures just the letter in both syntaxes and sign is present exactly when there is an offset. The zone can then be decided by asking directly for what was found.

One alternative is an enum of group indices. It would make the reading code clearer, but the numbers would still have to agree with two patterns by hand, so the actual weakness would stay. Another is a hand-written scanner, but extendedOrBasic relies on backtracking to settle the length of the year when the separators are left out, and I would have to reproduce that behaviour. Keeping the patterns structurally the same and only naming their groups carries much less risk.

A small numberOf helper turns a named group into an int. A group that took no part in the match yields a null QString, and toInt on that gives 0. That is the value the present code assigns through its capturedLength checks for the minute, the second and the offset minutes, so those conditionals can go. The fraction behaves the same way: an empty string padded to three characters is "000", which is 0 milliseconds.

With the defaults folded in, the separate variables h, mi, s and ms have no further purpose, and the QTime can be built directly. The explicit test for h > 23, mi > 59 or s > 59 can become a call to isValid, because QTime accepts hours 0 to 23 and minutes and seconds 0 to 59. The milliseconds come from at most three digits, so they cannot be out of range. This also matches the date, which already leaves its range check to QDate.

Take "2024-05-01T10:20:30.1239 +03:30" with extendedOrBasic. Today group 7 is "1239", which is cut to 123, group 8 is " +03:30" with its blank, and groups 9 to 11 give a positive sign, 3 and 30. With the names, fraction is "1239" and again gives 123, utc is absent, sign is "+", and the offset fields are again 3 and 30. The resulting parts are identical, but no group holds the blank any more.

At the edges, "2024-05-01" has no time at all. Today h, mi, s and ms keep their initial zeros and the result is midnight. Under the new code each absent group gives 0, so QTime(0, 0, 0, 0) is the same midnight, and neither utc nor sign is found, so the zone stays none. For "2024-05-01T24:00" the present code refuses because 24 is greater than 23. The new code builds an invalid QTime and returns std::nullopt as well.

Names bring one hazard of their own: a misspelt name compiles and reads as an absent group, hence as 0. For the year, month or day this makes the date invalid and shows at once, but a misspelt minute would quietly give 0. Tests should therefore use a text in which every field is non-zero and different, once per syntax, and compare each member of IsoTimeParts. They should also cover "Z" with and without a blank before it, a negative offset, an offset without minutes, a lone date, and the refusal of 24:00 and of :60.

The interface does not move. One caller passes extendedOrBasic directly, and another uses extended and also extendedOrBasic for texts such as "20240320T083000Z"; both receive the same optional parts as before. In that text the year still backtracks to 2024, because the quantifiers and optional separators are untouched. Looking a group up by name costs slightly more than by index, but the names are QStringLiteral values, and a handful of lookups per text is probably negligible beside the match itself.

@@ -9,21 +9,32 @@
 #include <QRegularExpression>
 
 namespace {
-// Both grammars capture the same groups: 1-3 the date, 4-7 hour, minute,
-// second and fraction, 8 the whole zone, 9-11 the sign, hours and minutes of
-// an offset.
+// Both grammars name the same groups, and readIsoTimeParts asks for them by name: year (with its
+// sign), month and day; hour, minute, second and fraction; then either utc, for a "Z", or sign,
+// offsetHours and offsetMinutes.
 const QRegularExpression& grammarOf(IsoSyntax syntax)
 {
     static const QRegularExpression extended(QStringLiteral(
-        "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-        "\\s*(Z|z|([+-])(\\d{2})(?::?(\\d{2}))?)?)?\\z"));
+        "^(?<year>[+-]?\\d{4,6})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+        "\\s*(?:(?<utc>[Zz])"
+        "|(?<sign>[+-])(?<offsetHours>\\d{2})(?::?(?<offsetMinutes>\\d{2}))?)?)?\\z"));
     // With the separators left out, backtracking settles the year's length: in "20240501" the
     // month and day need the last four digits, so the year gets 2024.
     static const QRegularExpression extendedOrBasic(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
+        "^(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+        "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?: ?(?<utc>[zZ])"
+        "| ?(?<sign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?)?\\z"));
     return syntax == IsoSyntax::extended ? extended : extendedOrBasic;
+}
+
+// The number that a named group holds, or 0 when the group took no part in the match.
+int numberOf(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
 }
 } // namespace
 
@@ -33,35 +44,31 @@
     if (!m.hasMatch())
         return std::nullopt;
     IsoTimeParts parts;
-    parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    parts.date = QDate(numberOf(m, QStringLiteral("year")), numberOf(m, QStringLiteral("month")),
+                       numberOf(m, QStringLiteral("day")));
     // QDate refuses days such as 30 February, and also the year 0.
     if (!parts.date.isValid())
         return std::nullopt;
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (m.capturedLength(4) > 0) {
-        h = m.captured(4).toInt();
-        mi = m.capturedLength(5) > 0 ? m.captured(5).toInt() : 0;
-        s = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        // The fraction is cut to milliseconds, not rounded: "5" gives 500 and "1239" gives 123.
-        if (m.capturedLength(7) > 0)
-            ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    }
-    // 24:00 and a leap second's :60 are refused here as well.
-    if (h > 23 || mi > 59 || s > 59)
+    // The fraction is cut to milliseconds, not rounded: "5" gives 500 and "1239" gives 123.
+    const QString millis = m.captured(QStringLiteral("fraction")).left(3);
+    // A time field that the text leaves out counts as 0, so a date alone means midnight.
+    parts.time = QTime(numberOf(m, QStringLiteral("hour")), numberOf(m, QStringLiteral("minute")),
+                       numberOf(m, QStringLiteral("second")),
+                       millis.leftJustified(3, QLatin1Char('0')).toInt());
+    // QTime refuses 24:00 and a leap second's :60.
+    if (!parts.time.isValid())
         return std::nullopt;
-    parts.time = QTime(h, mi, s, ms);
-    if (m.capturedLength(8) == 0)
-        return parts;
-    // A zone without a sign can only be "Z"; group 8 may also hold a blank, so its text is not
-    // compared.
-    if (m.capturedLength(9) == 0) {
+    if (m.capturedLength(QStringLiteral("utc")) > 0) {
         parts.zone = IsoTimeParts::Zone::utc;
         return parts;
     }
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return parts;
     parts.zone = IsoTimeParts::Zone::offset;
-    parts.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-    parts.offsetHours = m.captured(10).toInt();
-    parts.offsetMinutes = m.capturedLength(11) > 0 ? m.captured(11).toInt() : 0;
+    parts.offsetSign = sign == QLatin1String("-") ? -1 : 1;
+    parts.offsetHours = numberOf(m, QStringLiteral("offsetHours"));
+    parts.offsetMinutes = numberOf(m, QStringLiteral("offsetMinutes"));
     return parts;
 }
 
